The load fuzzer's element filter claims to drop elements with an odd number of attributes after reading all they hold. In fact its choice also depends on name, text and value lengths, and it never looks at the child elements of what it drops. Make it drop by attribute count alone, and read a dropped element's whole subtree first, so that the sanitizers can check memory that is about to be destroyed.

`DropSome` does not do what its comment says. It adds the lengths of the element's text, local name and attribute values, plus one for each nil attribute, to the attribute count, and returns the parity of that sum. The number of attributes is only one term of the decision. The function also reads just the element it is given, so "all they hold" is false as soon as that element has children.

Two small elements show the first fault. For `<a/>` below the root, the attribute count is 0 and `characters` is 1, so the sum is odd and the element is dropped although it has no attributes. For `<b x="12"/>`, the count is 1 and `characters` is 3, so the sum is 4 and the element stays despite its single attribute. With the decision resting on `GetAttributes().size() % 2`, `<a/>` stays and `<b x="12"/>` goes.

The second fault matters more to a fuzzer. Take `<p k="1"><qq/></p>` below the root. Today `qq` gives 2 and is kept, then `p` gives 3 and is dropped, and nobody follows the link from `p` to `qq` before both are destroyed. `Walk` runs after the load, so it cannot see them either. The child did get its own filter call earlier, but a bad sibling link, or text storage damaged after that call, goes unnoticed. Under the new rule `p` is still dropped, but `qq` is read through it first.

`Walk` already has the right loop, so I give that loop an element to start from and let both the filter and `Walk` use it, instead of writing a second traversal in `DropSome`. The loop has to take over the `GetLocalName` and `IsNilAttribute` calls that only the filter makes today, otherwise those calls would be lost. It only pushes descendants of the starting element, so walking a dropped element does not stray into its siblings. The null check for a missing document element stays in `Walk`, because a rejected input may leave no root, and so does the alias lookup.

I walk only when the element is about to be dropped. Walking on every filter call would visit a deeply nested element once for each ancestor, whereas a dropped subtree is destroyed and cannot be walked again. The exception is the document element, which is always kept, so its tree may be walked twice at most. Kept elements are then no longer read inside the filter. I accept that, because `GetText` makes its string on the first call, so an early read would probably let the final walk return that string instead of looking at the stored text after later drops. Saved corpus inputs may now drop different elements, but they remain valid inputs. Replaying the three elements above, each below a root and with the filter on, is a sensible check.

@@ -20,30 +20,36 @@
 
 using namespace QxXmlLib10;
 
-// Drops elements with an odd number of attributes, after reading all they hold.
-bool DropSome(CXmlElement* element) {
-    size_t characters = element->GetText().size() + element->GetLocalName().size();
-    for (const CXmlAttribute* attribute : element->GetAttributes())
-        characters += attribute->GetValue().size() + attribute->IsNilAttribute();
-    return (element->GetAttributes().size() + characters) % 2 == 1;
-}
-
-// Touches every node the way a reader of the tree would.
-size_t Walk(const CXmlDocument& document) {
+// Touches the element and every node below it the way a reader of the tree would.
+size_t WalkSubtree(const CXmlElement* root) {
     size_t total = 0;
-    std::vector<const CXmlElement*> pending;
-    if (document.GetDocumentElement() != nullptr) pending.push_back(document.GetDocumentElement());
+    std::vector<const CXmlElement*> pending{root};
     while (!pending.empty()) {
         const CXmlElement* element = pending.back();
         pending.pop_back();
-        total += element->GetText().size() + element->GetNamespaceURI().size();
+        total += element->GetText().size() + element->GetLocalName().size() + element->GetNamespaceURI().size();
         for (const CXmlAttribute* attribute : element->GetAttributes())
-            total += attribute->GetValue().size() + attribute->IsNamespaceAttribute();
+            total += attribute->GetValue().size() + attribute->IsNamespaceAttribute() + attribute->IsNilAttribute();
         total += element->GetAttribute(L"id", L"").size();
         for (const CXmlElement* child = element->GetFirstElement(); child; child = child->GetNextSiblingElement())
             pending.push_back(child);
     }
-    return total + document.LookupNamespaceFromAlias(L"").size();
+    return total;
+}
+
+// Drops elements with an odd number of attributes, after reading all they hold: the whole
+// subtree goes with the element, and Walk never sees it.
+bool DropSome(CXmlElement* element) {
+    if (element->GetAttributes().size() % 2 == 0) return false;
+    volatile size_t sink = WalkSubtree(element);
+    (void)sink;
+    return true;
+}
+
+// Touches what a load left behind: the tree, if there is one, and the aliases.
+size_t Walk(const CXmlDocument& document) {
+    const CXmlElement* root = document.GetDocumentElement();
+    return (root != nullptr ? WalkSubtree(root) : 0) + document.LookupNamespaceFromAlias(L"").size();
 }
 
 }  // namespace
